The tests for the about box look at the credits only through the first dark row of the image, and that row belongs to the heading. If the developer names were left out, drawn over each other or pushed to one side, that row would stay the same. The fade's expected images come from the same drawing routine, so they would not reveal it either. Please have the tests confirm that each developer gets a line below the previous text, that the credits are centred on a white image of the requested size, and that the whole text moves down on a high picture.

The only measurement these tests take of the credits is `FirstInkRow`. It scans from the top and returns the first row that has a pixel with a grey value below 128, or -1 when there is none. The credits begin with a heading, so the row it finds is the top of the heading. Everything below that row, and every horizontal position, is ignored.

The class comment explains why the fade does not close this gap: its expected images are worked out with `Logo::DrawCredits` and `Logo::Blend`. If `DrawCredits` stopped drawing the names, the expected image and the real one would lose them together, and the comparison would still hold. `CreditsStartLowerOnAHighPicture` does pass a developer, but its row checks compare only first rows, so they would also pass with the name missing.

`Logo.h` describes what is wanted: a white image of the given size, the heading and the developers on one centred line each, and everything 50 pixels lower on a picture higher than 300. I take the new expectations from that description. I don't want to store a reference image, because glyph shapes depend on the installed font and such an image would fail on another machine for no good reason.

The measurement I need is the rectangle around all the ink. A separate function for the last row, and two more for the outer columns, would repeat the same loop and the same threshold. I therefore add `InkBounds`, which unites a one-pixel rectangle for each dark pixel, and let `FirstInkRow` take its answer from it. The limit of 128 then stands in one place. The scan no longer stops at the first hit, which is acceptable for images of a few hundred pixels on each side.

The empty case needs care. A default `QRect` has a top of 0, so returning `top()` directly would report row 0 for a blank image. `FirstInkRow` checks `isEmpty()` first and keeps returning -1. Take an image whose ink covers columns 150 to 269 and rows 10 to 24: the present function gives 10, and so does the new one, while `InkBounds` also gives the other three edges. If the same ink sat at columns 0 to 119, `FirstInkRow` would still say 10, and only the rectangle would show the difference.

For the names, I start from credits without developers and add the app's developers one at a time. After each addition the top of the ink must be unchanged and the bottom must be lower than before. A name that is not drawn leaves the bottom where it was, and so would a name drawn over a line with the same lowest glyph row. I compare with the previous bottom and do not demand a fixed line height, since that depends on the font. The heading alone must have ink, and I assert this first so that the comparisons mean something.

For centring, an image 420 wide has its ink centred when the left and right columns add up to 419. Columns 150 and 269 give exactly that, while columns 0 and 119 give 119, which is 300 away. Real glyphs have side bearings, and their soft edges do not count as ink, so I allow a difference of 20 in the sum, which is 10 pixels in the position of the centre. That tolerates font differences and still catches text aligned to either side. The same test checks the image size and a white corner pixel.

The test for high pictures gains one comparison: the ink rectangle at a height of 301 must equal the one at 300 translated by 50 rows. The existing row checks stay, and the rectangle adds the bottom edge and both sides, so a shift that moved only the heading would now fail. The class comment also needs a sentence, because it currently mentions `DrawCredits` only as a source of expected images. The changes are confined to the tests, and the drawing code should already satisfy them if it does what its header says.

@@ -24,7 +24,8 @@
 // supplies the developer names for the credits. Tests that need a picture file write it before
 // they make the window, then compare the result with BuiltInLogoPicture(). The fade is started by
 // a mouse press or a direct MouseButtonDown call, and its expected images are worked out with
-// Logo::DrawCredits and Logo::Blend.
+// Logo::DrawCredits and Logo::Blend. What DrawCredits itself draws is checked by the place of its
+// ink.
 class TestApp : public TALVEXApp {
 public:
     int Main(int, char**) override { return 0; }
@@ -52,14 +53,20 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
-    // The first row with a pixel darker than light grey; -1 when none.
-    static int FirstInkRow(const QImage& image) {
-        // Rows are scanned from the top, so the first hit is the highest one. Soft glyph edges
-        // with a grey value of 128 or more do not count as ink.
+    // The smallest rectangle around all pixels darker than light grey; empty when none.
+    static QRect InkBounds(const QImage& image) {
+        // Soft glyph edges with a grey value of 128 or more do not count as ink.
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return y;
-        return -1;
+                if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The first row with ink; -1 when none.
+    static int FirstInkRow(const QImage& image) {
+        const QRect bounds = InkBounds(image);
+        return bounds.isEmpty() ? -1 : bounds.top();
     }
 
     // The sandbox is declared before the app, so it exists while the app is constructed and is
@@ -193,6 +200,9 @@
     ASSERT_GE(normal, 4);
     EXPECT_LT(normal, 4 + 20);
     EXPECT_EQ(high, normal + 50);
+    // The developer's line moves down with the heading, and nothing moves sideways.
+    EXPECT_EQ(InkBounds(Logo::DrawCredits(QSize(420, 301), developers)),
+              InkBounds(Logo::DrawCredits(QSize(420, 300), developers)).translated(0, 50));
 }
 
 // The credits speak the language too.
@@ -208,4 +218,28 @@
     EXPECT_NE(english, german);
 }
 
+TEST_F(LogoTest, CreditsGiveEachDeveloperALineBelowTheLast) {
+    std::vector<std::string> developers;
+    QRect before = InkBounds(Logo::DrawCredits(QSize(420, 300), developers));
+    ASSERT_FALSE(before.isEmpty()) << "a heading is drawn";
+    for (const std::string& developer : app.GetDevelopers()) {
+        developers.push_back(developer);
+        const QRect after = InkBounds(Logo::DrawCredits(QSize(420, 300), developers));
+        EXPECT_EQ(after.top(), before.top()) << developer;
+        EXPECT_GT(after.bottom(), before.bottom()) << developer;
+        before = after;
+    }
+}
+
+TEST_F(LogoTest, CreditsAreCentredOnAWhiteImage) {
+    const QImage credits = Logo::DrawCredits(QSize(420, 300), app.GetDevelopers());
+    EXPECT_EQ(credits.size(), QSize(420, 300));
+    EXPECT_EQ(credits.pixelColor(0, 0), QColor(Qt::white));
+    const QRect ink = InkBounds(credits);
+    ASSERT_FALSE(ink.isEmpty());
+    // Centred ink has outer columns that add up to 419. The side bearings of the glyphs depend on
+    // the font, so the centre may be off by 10 pixels.
+    EXPECT_NEAR(ink.left() + ink.right(), 419, 20);
+}
+
 }  // namespace
